Rework how EmitStoreVariable builds its stores. Today the rules for turning a preceding push into a single store are spread over a long switch. Each case repeats the choice between by-value and by-reference instructions and the placement of the target slot and name, and the unfused store is written out twice, for globals and for locals. We want the set of fusible pushes, and what each one becomes, to be readable at a glance, with each record layout rule stated once. The emitted instructions, their fields and the error messages must stay exactly as they are.

EmitStoreVariable does two jobs in one body. It decides which instruction stores the value, and it fills the fields of that instruction by hand. For a local it first looks at the last instruction, and if that is a push of a suitable kind, it rewrites the push into a store. Otherwise it appends a separate instruction. A global without the moVar modifier always gets its own inStoreGlobalVar.

The fusing part is a switch over five push instructions. What differs between them is small: the push opcode, the two resulting opcodes, and where the slot and the name of the target are written. Those facts are buried among assignments, so a reader has to compare the cases statement by statement to see that inPushInteger and inPushDouble follow the same layout, while inPushVar puts the slot in another field.

The string and constant cases show the cost best. They share a body, so the opcode is chosen by a nested conditional that tests inPushString again and then tests byRef in both arms. It is correct, but a swapped pair there would be easy to miss. The failure would be a by-reference store executed as a by-value one, which nothing in this function would catch.

The layout rules are also repeated. The statements that take the length of vString into vInteger3 and then append the variable's name appear in the string case and again in the inPushVar case. Their order matters, because after the append the length of the first text is lost. A rule that depends on order is better written in one place than kept in step across two.

The facts per push fit naturally in a table, so I use one row for each: the push, the store for a variable held by value, the store for one passed by reference, and two flags. KeepsText says that the text already in vString stays and the name goes behind it. KeepsSlot says that the vInteger of the push stays, so the target goes to vInteger2. With those five columns the whole set of fusions can be checked by eye.

I considered keeping the switch and only extracting the packing of the two texts. That would remove one repetition but leave the opcode conditionals, which are the harder part to read. I also considered pointers to members in the table, to name the slot field directly. Two booleans say the same thing, and they do not tie the table to the exact declared types of the record's fields.

Everything new can stay local to this source file. The helpers need only EmitInstruction and CurrentPosition from the unit, and both are public members of TsxScript, so free functions in an unnamed namespace are enough and the class declaration does not change. The signature of EmitStoreVariable stays too, and the statement handlers of the Pascal front end, which call it with a variable and false, are unaffected.

Take a fused text first. The last instruction is inPushString with vString "abc", and the target is a by-value local Total in slot 2. The present lines set the opcode to inStoreVarString, vInteger to 2, vInteger3 to 3 and vString to "abcTotal". Under the table, the inPushString row gives the same opcode, KeepsSlot is false so 2 goes to vInteger, and KeepsText is true so the length 3 is stored before the name is appended. The record is identical.

Now take a copy between variables. The last instruction is inPushVar with vInteger 1 and vString "Count", and the target is again Total in slot 2, this time passed by reference. Today the opcode becomes inCopyVarRef, vInteger stays 1, vInteger2 becomes 2, vInteger3 becomes 5 and vString becomes "CountTotal". The inPushVar row has both flags set, so the new code writes 2 to vInteger2, leaves vInteger alone and packs the texts the same way.

The condition that guards fusion must not move. A push is rewritten only when there is a last instruction and no label was just defined at the current code line, because a jump to that label has to reach the store. I keep canFuse and its comment as they are and do the table lookup inside that test, so the lookup can also rely on a non-null last instruction.

When the last instruction is not one of the five pushes, for instance a call or an operator, the present switch falls to its default and control reaches the separate store. The lookup returns null in that case and control goes on to the same place. Fused records also keep the vDebugInfo of the push, since no present case writes that field, and the fusing helper does not write it either.

The separate store is the second repetition. The global branch and the end of the function both emit an instruction and then set vInteger to the slot, vString to the name and vDebugInfo to the current position. Only the opcode differs, so one helper that takes the opcode serves inStoreGlobalVar, inStoreVarRef and inStoreVar. The target slot for locals is now read inside the helpers, so the local target has no remaining use and goes away. VarIndex is a const query on the variable, so reading it slightly later should give the same number.

The checks before the store stay where they are. The error for a global with the moVar modifier still returns before anything is emitted, and I leave its text alone. I do not extend fusion to globals either: that would need instructions for which these lines give no evidence, and it would change the generated code, which is exactly what this rework must avoid.

A test should pin the records rather than the helpers. For each of the five pushes, by value and by reference, it should check the opcode, the slot field, vInteger3 where two texts are packed, and vString. One more case should define a label after the push and expect a separate inStoreVar, and another should store to a global after an integer push and expect inStoreGlobalVar with the push left intact. All of these should hold equally before and after the rework.

@@ -139,6 +139,29 @@
 
 // ---------------------------------------------------------------- variables
 
+namespace {
+
+// One push that a store to a local can be fused into, and what it becomes.
+struct TStoreFusion {
+    TInstruction Push;
+    TInstruction Store;      // for a variable held by value
+    TInstruction StoreByRef; // for a variable passed by reference
+    // The push's vString stays, and the name of the target goes behind it.
+    bool KeepsText;
+    // The push's vInteger stays, and the slot of the target goes to vInteger2.
+    bool KeepsSlot;
+};
+
+constexpr TStoreFusion kStoreFusions[] = {
+    {inPushInteger, inStoreVarInteger, inStoreVarRefInteger, false, false},
+    {inPushDouble, inStoreVarDouble, inStoreVarRefDouble, false, false},
+    {inPushString, inStoreVarString, inStoreVarRefString, true, false},
+    {inPushConst, inStoreVarConst, inStoreVarRefConst, true, false},
+    {inPushVar, inCopyVar, inCopyVarRef, true, true},
+};
+
+} // namespace
+
 TsxVariableInfo* TsxScript::DeclareScriptVariable(const QString& name, int argIndex, TsxArgumentModifier modifier,
                                                   bool global, int position) {
     if (position == -1) position = CurrentPosition();
@@ -178,6 +201,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The fusion that starts from this instruction, or nullptr when a store cannot be fused into it.
+const TStoreFusion* FindStoreFusion(const TSimplifiedCode& code) {
+    for (const TStoreFusion& fusion : kStoreFusions)
+        if (fusion.Push == code.OpCode) return &fusion;
+    return nullptr;
+}
+
+// Rewrites the push into the store. Its source position stays that of the push.
+void FuseStore(TSimplifiedCode& push, const TStoreFusion& fusion, const TsxVariableInfo& variable, bool byRef) {
+    push.OpCode = byRef ? fusion.StoreByRef : fusion.Store;
+    if (fusion.KeepsSlot)
+        push.vInteger2 = variable.VarIndex();
+    else
+        push.vInteger = variable.VarIndex();
+    if (!fusion.KeepsText) {
+        push.vString = variable.VarName;
+        return;
+    }
+    // Both texts share vString, and vInteger3 holds the length of the first. Storing 'abc' in
+    // Total gives "abcTotal" with vInteger3 = 3, so the length has to be taken before the name is
+    // appended.
+    push.vInteger3 = push.vString.size();
+    push.vString += variable.VarName;
+}
+
+// Appends a store of its own, which takes the value from the machine's stack.
+void EmitPlainStore(TsxScript& unit, TInstruction opcode, const TsxVariableInfo& variable) {
+    TSimplifiedCode* c = unit.EmitInstruction(opcode);
+    c->vInteger = variable.VarIndex();
+    c->vString = variable.VarName;
+    c->vDebugInfo = unit.CurrentPosition();
+}
+
+} // namespace
+
 // Makes the code that stores the last pushed value in a variable. A global gets its own
 // instruction and is not fused; a local either turns the preceding push into a single store or
 // gets a separate instruction.
@@ -191,56 +251,21 @@
                            CurrentPosition());
             return;
         }
-        TSimplifiedCode* c = EmitInstruction(inStoreGlobalVar);
-        c->vInteger = variable->VarIndex();
-        c->vString = variable->VarName;
-        c->vDebugInfo = CurrentPosition();
+        EmitPlainStore(*this, inStoreGlobalVar, *variable);
         return;
     }
     const bool byRef = variable->Modifier == moVar;
-    const int target = variable->VarIndex();
     TSimplifiedCode* last = LastInstruction();
     // Fusing rewrites the last push into a store; never when a label was
     // just defined, since a jump to that label must reach the store.
     const bool canFuse = last && FLastLabelLine != CodeLine();
     if (canFuse) {
-        switch (last->OpCode) {
-        case inPushInteger:
-            last->OpCode = byRef ? inStoreVarRefInteger : inStoreVarInteger;
-            last->vInteger = target;
-            last->vString = variable->VarName;
+        if (const TStoreFusion* fusion = FindStoreFusion(*last)) {
+            FuseStore(*last, *fusion, *variable, byRef);
             return;
-        case inPushDouble:
-            last->OpCode = byRef ? inStoreVarRefDouble : inStoreVarDouble;
-            last->vInteger = target;
-            last->vString = variable->VarName;
-            return;
-        case inPushString:
-        case inPushConst:
-            last->OpCode = last->OpCode == inPushString ? (byRef ? inStoreVarRefString : inStoreVarString)
-                                                        : (byRef ? inStoreVarRefConst : inStoreVarConst);
-            // Both texts share vString, and vInteger3 holds the length of the first. Storing 'abc'
-            // in Total gives "abcTotal" with vInteger3 = 3, so the length has to be taken before
-            // the name is appended.
-            last->vInteger = target;
-            last->vInteger3 = last->vString.size();
-            last->vString += variable->VarName;
-            return;
-        case inPushVar:
-            last->OpCode = byRef ? inCopyVarRef : inCopyVar;
-            // The push's vInteger stays as it is, so the target goes to vInteger2; the two texts
-            // share vString, split at vInteger3.
-            last->vInteger2 = target;
-            last->vInteger3 = last->vString.size();
-            last->vString += variable->VarName;
-            return;
-        default: break;
         }
     }
-    TSimplifiedCode* c = EmitInstruction(byRef ? inStoreVarRef : inStoreVar);
-    c->vInteger = target;
-    c->vString = variable->VarName;
-    c->vDebugInfo = CurrentPosition();
+    EmitPlainStore(*this, byRef ? inStoreVarRef : inStoreVar, *variable);
 }
 
 void TsxScript::EmitVarTest(int varIndex, const QString& varName, const QString& labelName, int testKind) {
